The material and renderer tests leave several things that drawing depends on unchecked. They should also pin down:

- the render mode, draw order and double-sided flag, and that copying carries them
- the order of the parameter lists handed to the renderer
- going back to a shared material after an instance was made, and assigning a whole list as a renderer's own
- bounds under a parent, after a mesh swap and with no mesh
- telling a global set to zero from one never set
- global access with no engine running

A regression in any of these would draw wrongly without a failing test. Existing checks stay as they are.

The drawing code relies on more of Material, Renderer and Shader than plain reads and writes of values. It needs the render state for passes and sorting, ordered parameter lists, correct ownership of material slots, sensible bounds and a reliable answer to whether a global was set. The headers promise all of these, and I want tests to hold them to it.

Render state comes first. Material documents a default queue of 2000 for opaque and 3000 for blended materials, and says that copying properties also brings the source's shader and render state. The check just before my new material tests only shows that a property the source lacks is kept in the target. If CopyPropertiesFrom forgot the render mode, a glowing material copied onto another would be drawn in the opaque pass, and that check would still pass.

So I start from a fresh material and expect Opaque, 2000 and single-sided. I then switch to Transparent and Additive and expect 3000 for both. After that I set the queue to 3100 and turn on doubleSided, because these values differ from every default. If a copy dropped the queue and fell back to the mode's default, it would show 3000 instead of 3100. The same three values are checked on a copy-constructed material and on an Unlit material that receives CopyPropertiesFrom.

I leave one question about the queue alone: what happens to an explicit queue when the mode changes afterwards. The header gives defaults per mode but does not say whether a custom value survives, so a check there would turn a guess into a rule. Setting the queue after the mode is unambiguous, and that is the order I use.

The lists returned by floats(), vectors() and textures() are documented as being in id order. Lookups by id would work even if the lists were unsorted or held an id twice, so reading values back one at a time cannot prove this. A renderer that walks the lists would probably notice. I therefore check the lists themselves.

To make the order matter, the higher id has to be written first. I do not assume that PropertyToID hands out growing numbers, so I take two ids and sort them with std::min and std::max. Suppose they are 7 and 9. Writing 9, then 7, then 9 again must leave 7 followed by 9. An append-only store would hold 9, 7, 9, and the ascending check would fail on the first pair. A store that sorted but kept duplicates would hold 7, 9, 9, and it would fail because equal neighbours are rejected too.

Two small templates in the anonymous namespace serve all three element types: IdsAscend looks for a neighbouring pair out of order, and ListedValue fetches what is listed for an id. I considered asserting exact sizes instead, but that would also claim that a fresh material lists nothing, which I have not checked. A missing id gives a default-constructed value from ListedValue. Every expected value in the test differs from that default, so an absent entry cannot pass by accident.

On ownership, the test that ends with b.SetMaterial(own) shows that an assigned material is kept as the renderer's own. The reverse direction is where a stale ownership flag would hurt: renderer a already has an instance and is then given the shared material again. If the slot still counted as owned, a.material() would return the shared object, and a write through it would recolour every renderer that uses it. The new lines expect the slot to hold shared after the assignment, and the next material() call to return something that is neither shared nor the earlier instance. The colour must be red again, because instance was painted green while shared stayed red. The instance variable keeps the old copy alive, so a reused address cannot confuse the comparison.

The list form needs the opposite check. The slot test uses s0 twice on purpose and expects separate copies when the list is assigned as shared. When the same list goes in through SetMaterials, materials() must hand back s0, s1, s0 exactly, with no copy of the repeated entry. I place this after the comparisons of mats, because mats is a reference to what materials() returned and a later assignment may change what it shows.

For bounds, I add a parent with scale 2 at height 5 and put the unit box at local x 1 beneath it. The centre must be at x 2 and y 5, since the local offset is scaled too, and the half size along x must grow from 0.5 to 1. An implementation that used only the local scale would give 0.5 there. Replacing the filter's mesh with a box 3 wide must then give a half size of 3, which is 1.5 times the parent's scale. That also shows that the renderer does not hold on to the earlier mesh or its bounds.

A renderer with no mesh is the edge case of the same function. Renderer says its bounds are empty at the object's position, so an object at (3, 4, 5) must report that centre and zero extents. I check it first with no MeshFilter at all and then with a filter whose mesh is null, because those are separate null cases. I compare exactly here, since no rotation or scaling is involved, and keep the 1e-5 tolerance for the parented case.

The TryGet functions exist because GetGlobalFloat returns 0 both for an absent global and for one set to 0. With a global explicitly set to 0, GetGlobalFloat cannot show the difference, while TryGetGlobalFloat must return true. I check the float and vector versions with zero values and the texture version with a real texture. I do not expect anything of the out parameter after a failed read, because the header does not promise that it is left alone. At the end, ClearGlobals must make all three kinds absent again.

Shader also says that writes are dropped and reads find nothing when no engine runs. The new test asserts Engine::HasCurrent() is false, so a leaked engine fails clearly instead of producing a confusing result. It writes 2 to _PPExposure and expects an absent global and a plain read of 0. It then creates a World and expects the global still to be absent, which rules out a write that is stored and applied later.

That last test makes the opening comment slightly wrong, since it says that tests using globals create a test::World first. I extend the sentence to name the exception. The standard headers for the algorithms, pairs, vectors and shared pointers are included directly, so the new code does not depend on what other headers happen to pull in. The existing expectations are left as they stand, and every new one rests on documented behaviour or on arithmetic from the values set in the same test.

@@ -2,9 +2,15 @@
  * Checks how materials, renderers and shader globals store and share their values. Property names
  * map to integer ids, and either one reaches the same value. Renderers can share a material until
  * material() is read, which puts a private copy in the slot. Globals live outside materials and
- * end with their engine, so the tests that use globals or game objects create a test::World first.
+ * end with their engine, so the tests that use globals or game objects create a test::World first;
+ * the one exception checks what globals do while no engine runs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Material.h"
@@ -33,6 +39,21 @@
     auto& r = go.AddComponent<MeshRenderer>();
     r.SetSharedMaterial(shared);
     return r;
+}
+
+// True when the ids of a material's parameter list rise strictly, so no id is listed twice.
+template <class V>
+bool IdsAscend(const std::vector<std::pair<int, V>>& list) {
+    const auto wrong = std::adjacent_find(list.begin(), list.end(),
+                                          [](const auto& a, const auto& b) { return a.first >= b.first; });
+    return wrong == list.end();
+}
+
+// What the list holds for the id; a default value when it is not listed.
+template <class V>
+V ListedValue(const std::vector<std::pair<int, V>>& list, int id) {
+    const auto it = std::find_if(list.begin(), list.end(), [id](const auto& e) { return e.first == id; });
+    return it == list.end() ? V{} : it->second;
 }
 
 }  // namespace
@@ -94,6 +115,58 @@
     EXPECT_FLOAT_EQ(target.GetFloat("_Reflectivity"), 0.3f);  // kept
 }
 
+TEST(Material, RenderStateHasDefaultsPerModeAndTravelsWithCopies) {
+    Material glow;
+    EXPECT_EQ(glow.renderMode(), RenderMode::Opaque);
+    EXPECT_EQ(glow.renderQueue(), 2000);
+    EXPECT_FALSE(glow.doubleSided());
+
+    glow.SetRenderMode(RenderMode::Transparent);
+    EXPECT_EQ(glow.renderQueue(), 3000);
+    glow.SetRenderMode(RenderMode::Additive);
+    EXPECT_EQ(glow.renderQueue(), 3000);
+
+    // From here on all three differ from every default, so a copy that drops one shows it.
+    glow.SetRenderQueue(3100);
+    glow.SetDoubleSided(true);
+    const Material copy(glow);
+    Material target(Shader::Unlit);
+    target.CopyPropertiesFrom(glow);
+    for (const Material* m : {&copy, static_cast<const Material*>(&target)}) {
+        EXPECT_EQ(m->renderMode(), RenderMode::Additive);
+        EXPECT_EQ(m->renderQueue(), 3100);
+        EXPECT_TRUE(m->doubleSided());
+    }
+}
+
+TEST(Material, ParameterListsHoldEachIdOnceInIdOrder) {
+    const int a = Shader::PropertyToID("_Order_A"), b = Shader::PropertyToID("_Order_B");
+    const int low = std::min(a, b), high = std::max(a, b);
+    const auto red = Texture2D::Solid({1, 0, 0, 1}), blue = Texture2D::Solid({0, 0, 1, 1});
+    Material m;
+    // The higher id goes in first and is written again last: a list that only appends would be out
+    // of order and would hold that id twice.
+    m.SetFloat(high, 1.f);
+    m.SetFloat(low, 2.f);
+    m.SetFloat(high, 3.f);
+    m.SetVector(high, glm::vec4(1.f));
+    m.SetVector(low, glm::vec4(2.f));
+    m.SetVector(high, glm::vec4(3.f));
+    m.SetTexture(high, red);
+    m.SetTexture(low, red);
+    m.SetTexture(high, blue);
+
+    EXPECT_TRUE(IdsAscend(m.floats()));
+    EXPECT_TRUE(IdsAscend(m.vectors()));
+    EXPECT_TRUE(IdsAscend(m.textures()));
+    EXPECT_FLOAT_EQ(ListedValue(m.floats(), low), 2.f);
+    EXPECT_FLOAT_EQ(ListedValue(m.floats(), high), 3.f);
+    EXPECT_EQ(ListedValue(m.vectors(), low), glm::vec4(2.f));
+    EXPECT_EQ(ListedValue(m.vectors(), high), glm::vec4(3.f));
+    EXPECT_EQ(ListedValue(m.textures(), low), red);
+    EXPECT_EQ(ListedValue(m.textures(), high), blue);
+}
+
 TEST(Renderer, ReadingMaterialMakesAnInstanceOnlyForThatRenderer) {
     test::World world;
     auto shared = std::make_shared<Material>();
@@ -122,6 +195,14 @@
     auto own = std::make_shared<Material>();
     b.SetMaterial(own);
     EXPECT_EQ(b.material(), own);
+
+    // Sharing again gives the instance up, and the next read copies the shared material anew.
+    a.SetSharedMaterial(shared);
+    EXPECT_EQ(a.sharedMaterial(), shared);
+    std::shared_ptr<Material> second = a.material();
+    EXPECT_NE(second, shared);
+    EXPECT_NE(second, instance);
+    EXPECT_EQ(second->color(), glm::vec4(1, 0, 0, 1));
 }
 
 TEST(Renderer, MaterialsCopiesEverySlotAndAnEmptyRendererGetsADefault) {
@@ -137,6 +218,10 @@
     EXPECT_NE(mats[1], s1);
     EXPECT_NE(mats[0], mats[2]) << "each slot gets its own copy";
 
+    // Assigned as the renderer's own, the same list comes back uncopied, the repeat included.
+    r.SetMaterials({s0, s1, s0});
+    EXPECT_EQ(r.materials(), (std::vector<std::shared_ptr<Material>>{s0, s1, s0}));
+
     GameObject& empty = GameObject::Create("empty");
     auto& e = empty.AddComponent<MeshRenderer>();
     // This has to be read before material(): the shared getter leaves the empty renderer as it is,
@@ -160,6 +245,43 @@
     EXPECT_NEAR(b.extents.z, 1.f, 1e-5f);
 }
 
+TEST(Renderer, WorldBoundsFollowTheParentAndTheFiltersMesh) {
+    test::World world;
+    GameObject& parent = GameObject::Create("parent");
+    parent.transform().SetPosition({0, 5, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    MeshRenderer& r = MakeRenderer(std::make_shared<Material>());
+    r.transform().SetParent(&parent.transform(), false);
+    r.transform().SetLocalPosition({1, 0, 0});
+    // The parent's scale doubles both the local offset and the half size of the unit box.
+    const Bounds b = r.bounds();
+    EXPECT_NEAR(b.center.x, 2.f, 1e-5f);
+    EXPECT_NEAR(b.center.y, 5.f, 1e-5f);
+    EXPECT_NEAR(b.extents.x, 1.f, 1e-5f);
+
+    auto* filter = r.GetComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    filter->mesh = Mesh::Box({3, 1, 1});
+    EXPECT_EQ(r.mesh(), filter->mesh.get());
+    EXPECT_NEAR(r.bounds().extents.x, 3.f, 1e-5f);
+}
+
+TEST(Renderer, WithoutAMeshTheBoundsAreEmptyAtTheObject) {
+    test::World world;
+    GameObject& go = GameObject::Create("bare");
+    auto& r = go.AddComponent<MeshRenderer>();
+    go.transform().SetPosition({3, 4, 5});
+    EXPECT_EQ(r.mesh(), nullptr);
+    EXPECT_EQ(r.bounds().center, glm::vec3(3, 4, 5));
+    EXPECT_EQ(r.bounds().extents, glm::vec3(0.f));
+
+    // A filter that holds no mesh is the same as no filter.
+    go.AddComponent<MeshFilter>();
+    EXPECT_EQ(r.mesh(), nullptr);
+    EXPECT_EQ(r.bounds().center, glm::vec3(3, 4, 5));
+    EXPECT_EQ(r.bounds().extents, glm::vec3(0.f));
+}
+
 TEST_F(Globals, GlobalsAreSharedReadAsDefaultsWhenAbsentAndBumpTheVersion) {
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_PPExposure"), 0.f);
     float out = 5.f;
@@ -184,6 +306,46 @@
 
     Shader::ClearGlobals();
     EXPECT_FALSE(Shader::TryGetGlobalFloat(Shader::PropertyToID("_PPExposure"), out));
+}
+
+TEST_F(Globals, TryGetTellsAZeroFromAGlobalNeverSet) {
+    const int number = Shader::PropertyToID("_ZeroFloat");
+    const int vector = Shader::PropertyToID("_ZeroVector");
+    const int image = Shader::PropertyToID("_SomeTex");
+    float f = 1.f;
+    glm::vec4 v(1.f);
+    std::shared_ptr<Texture> t;
+    EXPECT_FALSE(Shader::TryGetGlobalFloat(number, f));
+    EXPECT_FALSE(Shader::TryGetGlobalVector(vector, v));
+    EXPECT_FALSE(Shader::TryGetGlobalTexture(image, t));
+
+    const auto tex = Texture2D::Solid({1, 1, 1, 1});
+    Shader::SetGlobalFloat(number, 0.f);
+    Shader::SetGlobalVector(vector, glm::vec4(0.f));
+    Shader::SetGlobalTexture(image, tex);
+    EXPECT_TRUE(Shader::TryGetGlobalFloat(number, f));
+    EXPECT_FLOAT_EQ(f, 0.f);
+    EXPECT_TRUE(Shader::TryGetGlobalVector(vector, v));
+    EXPECT_EQ(v, glm::vec4(0.f));
+    EXPECT_TRUE(Shader::TryGetGlobalTexture(image, t));
+    EXPECT_EQ(t, tex);
+
+    Shader::ClearGlobals();
+    EXPECT_FALSE(Shader::TryGetGlobalFloat(number, f));
+    EXPECT_FALSE(Shader::TryGetGlobalVector(vector, v));
+    EXPECT_FALSE(Shader::TryGetGlobalTexture(image, t));
+}
+
+TEST(ShaderGlobals, WithoutAnEngineWritesAreDroppedAndReadsFindNothing) {
+    ASSERT_FALSE(Engine::HasCurrent());
+    const int exposure = Shader::PropertyToID("_PPExposure");
+    float out = 0.f;
+    Shader::SetGlobalFloat(exposure, 2.f);
+    EXPECT_FALSE(Shader::TryGetGlobalFloat(exposure, out));
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(exposure), 0.f);
+
+    test::World world;
+    EXPECT_FALSE(Shader::TryGetGlobalFloat(exposure, out)) << "the write is not kept for a later engine";
 }
 
 TEST(ShaderGlobals, ANewEngineStartsWithoutTheLastOnesGlobals) {
